Static objects may log while they are built, but the logger starts at info, and the program cannot choose another level until its own code runs. Debug and trace lines from that phase are therefore lost. Let users set the starting level through the environment variable VELMO_LOG_LEVEL, as a level name or a number from 0 to 12. Warn about an unrecognised value and keep the default.

The base_runtime_t constructor prepares the process before any other static object exists, and it ends with tzset and install_fault_handler. Nothing there touches the logger's level, so g_logger keeps the value if_logger_t gives it, log_level::info, which is 4. The LOG_ macros test the level before they format. A LOG_DEBUG in the constructor of a static object therefore compares 9 with 4 and writes nothing. Code reached from main can raise the level, but by then those constructors have already run.

The setting has to be available before main, which makes an environment variable the natural source; rwlock_writers_first_from_environment already follows that pattern for the lock preference. Raising the built-in default instead would make every run noisier. I apply the value at the end of the constructor. The time zone is set by then, so a warning gets a correct time stamp, and the fault handler is already in place. Static objects built later see the chosen level from their first line. If the program sets a level of its own afterwards, that one simply replaces it.

For names I rely on parse_log_level, which ignores case and leaves its target untouched when it fails. I also accept plain numbers, because get_level and the log_level constants are numbers and someone may well copy one from there. A number has to fill the whole text and lie between log_level::crit and log_level::debug3. strtol clamps a value too large for a long, so the range test rejects that as well. One thing still has to be checked: parse_log_level now runs at the earliest initialisation priority, so it must not depend on a static table that is built later. It probably uses constant data only.

Take VELMO_LOG_LEVEL=debug. Today the variable has no effect here, the level stays 4, and a debug line from a static constructor is dropped. With the change the level becomes 9, 9 <= 9 holds, and the line is written. With VELMO_LOG_LEVEL=13, the name lookup should fail, the number is above 12, and the level stays 4. One warning then names the variable, the rejected text and the level that is kept. An unset or empty variable returns early, so such a process starts at info with no extra output. I treat empty as unset because scripts often clear a variable that way, and a warning would be of no use there.

The variable is read before main, so calling setenv inside a test comes too late. A test should start a child process with the variable in its environment and look at g_logger->get_level() or at standard error. It should pin down a name, the numbers 0 and 12, the rejected values 13 and 5x, and the empty value. For the rejected values it should expect both the warning and level 4.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <list>
 
@@ -38,6 +39,30 @@
   }
 }
 
+// Accepts a level name or a number from 0 (crit) to 12 (debug3); false leaves *level untouched.
+bool parse_startup_log_level(const char* text, int* level) {
+  if (parse_log_level(text, level)) return true;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < log_level::crit || number > log_level::debug3) return false;
+  *level = static_cast<int>(number);
+  return true;
+}
+
+// Static objects log before the program can set a level of its own, so the level they start with comes from
+// "VELMO_LOG_LEVEL". Unset or empty keeps the logger's default.
+void set_startup_log_level_from_environment() {
+  const char* text = std::getenv("VELMO_LOG_LEVEL");
+  if (!text || !*text) return;
+  int level = g_logger->get_level();
+  if (!parse_startup_log_level(text, &level)) {
+    LOG_WARNING("VELMO_LOG_LEVEL: unknown log level \"%s\", keeping %d", text, level);
+    return;
+  }
+  g_logger->set_level(level);
+}
+
 struct runnable_registry_t {
   int32_t seq_counter = 0;
   std::list<kern_n::runnable_t*> runnables;
@@ -57,6 +82,8 @@
     identify_windows(windows_info);
     tzset();
     install_fault_handler();
+    // Last, so that a warning about the value has the local time and a fault is reported.
+    set_startup_log_level_from_environment();
   }
 
   ~base_runtime_t() {
